When a run list test looks an employee up by id and that employee is not in the loaded list, the failure shows only an empty cell. A lost row and a blank figure look alike. The check that an ordinary employee is not coloured even holds when there is no row. The service year and base cases are traced by column number, which several of them share. A failing lookup should name the employee, the column, the part and who was listed, and each of those cases should be identifiable. The colour check should need a real row in both parts.

The tests find an employee's row with `rowOf`, which returns -1 when no row carries the id, and pass the result straight to `cell`. The model answers a position outside the list with an empty text. A missing employee therefore reaches the comparison as "", exactly as a listed employee with a blank cell does.

That matters because these lists can go wrong in two quite different ways. A row can be lost, through the join, the month condition or a missing link, or a row can be there with a wrong figure. Whoever reads the failure needs to know first which of the two happened, and today the output does not say.

Take employee B in the deductions test, whose column 47 is expected to be "0". If B dropped out of the final list, `rowOf` would give -1, `cell` would give "", and the report would set "" against "0". The natural reading is that the deduction sum was left blank, so the search would start in the summing code. With the new check the same situation reads that the employee with B's id is not listed, that "0" was wanted in column 47, and which ids part 0 does list.

A wrong figure gains as well. If A's 1550.5 came out as 1250.5, because the advance's deductions were not joined in, the message would give A's id, both texts, the column number with its header, and the part. The header is useful because the columns are addressed only by number in these tests, and a bare 47 sends the reader off to the column layout.

The colour check for the ordinary employee is worse than unclear. It asks that `cellColor` be invalid for whatever row `rowOf` returns, and a position outside the list most likely has no colour either. The employee has a final calculation and no advance, while the first part is probably filled from advances. So in part 1 the check very likely holds only because there is no row to look at.

I fix that in two steps that need each other. The employee gets an advance of the same gross as the final, so that there is a row in both parts, and the test then insists on finding that row before it asks for the colour. Requiring the row without posting the advance would probably fail in part 1. Posting the advance without requiring the row would leave the check open to passing on nothing again.

The extra advance should not disturb the rest of that test. The final list should still hold one row for the employee, since an advance adds no final calculation, and the owner's figures come from the owner's own calculations. In the second part the employee's gross becomes 1 - 1 = 0, which should still leave a row, because rows there follow the final calculations.

For the lookups themselves I use a function that returns `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one check in the repair test that must stop the test keeps doing so. The comparison is still an exact comparison of texts, so no expectation becomes looser.

I considered making `rowOf` itself raise a failure when it finds nothing. That would break its legitimate use in the test of an employee who has only an advance, where -1 is the expected answer. It would also still need a value to return, and the caller would go on to print the same misleading empty cell. So `rowOf` stays a plain search and the judgement sits one level above it.

The description of what was loaded is a separate function because a few checks work with rows and not with cells: the owner's row, the row count of two, and the employee who must be absent. They append the same text to their own assertion. It gives the part as the loader left it, then the ids of the main list in row order, then those of the owner's list. Including the owner's list helps in the final, where an owner who is missing from the main list may simply have been moved there. An empty list reads as nobody, so the sentence never ends in a blank.

The service year and base cases have a different problem. The trace is the column number, yet three of the cases check column 52 and two check column 51. A trace of 52 does not tell whether the larger `ukradni_staz`, the fallback to `god_staza` or the equal pair failed. I give each case a short statement of its rule and trace that instead. The column is not lost, since the failure message of the lookup now carries it.

The repair test has a decision that depends on a lookup too. The trigger is aimed at the calculation standing second, chosen by asking whether A's row is 0. If A were missing, -1 is not 0, so the trigger would guard A's calculation, which the repair would never touch, and the test would complain that no `DbError` was thrown. I look up both rows first, stop with the list's contents if either is missing, and then compare the two positions. With A at 0 and B at 1 the trigger still refuses `kb`, and with the order reversed it refuses `ka`, as today.

Since the tests now lean on this distinction, it deserves a test of its own. One employee has a final calculation and another only an advance, and the final list is loaded. An empty text in column 9 is accepted for the first and refused for the second, although the raw `cell` call gives an empty text for both. The test also pins that the refusal says the employee is not listed and names who is, and that a wrong gross shows the figure found, 100, beside the 200 that was wanted.

The messages are built from `toStdString`, because an assertion result streams standard types and `QString` has no standard stream output. Checks that read row 0 directly after asserting a single row can stay as they are, since for them the row is already established. Everything here is confined to the tests, and the program's behaviour is not touched.

@@ -47,7 +47,68 @@
                 return r;
         return -1;
     }
+
+    // What one load gave, for failure messages: the part and the employees of both lists in the
+    // order of their rows. The owner's list is named too, as an owner missing from the main list
+    // may have been moved there.
+    static std::string listed(const Loaded& l)
+    {
+        auto ids = [](const RunListModel& m) {
+            QStringList all;
+            for (int r = 0; r < m.rowCount(); ++r)
+                all << m.cell(r, 0);
+            return all.isEmpty() ? QStringLiteral("nobody") : all.join(", ");
+        };
+        return QStringLiteral("part %1 lists %2; the owner's list has %3")
+            .arg(l.isplata)
+            .arg(ids(l.spisak), ids(l.pre))
+            .toStdString();
+    }
+
+    // Whether the employee's row in the main list holds `expected` in the column. The model gives
+    // an empty text for a row that does not exist, so a missing employee is reported as such and
+    // never taken for an empty cell.
+    static testing::AssertionResult cellIs(const Loaded& l, qint64 id, int column, const QString& expected)
+    {
+        const int row = rowOf(l.spisak, id);
+        if (row < 0)
+            return testing::AssertionFailure()
+                   << "employee " << id << " is not listed, wanted \"" << expected.toStdString()
+                   << "\" in column " << column << "; " << listed(l);
+        const QString& found = l.spisak.cell(row, column);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "employee " << id << " has \"" << found.toStdString() << "\" in column " << column << " ("
+               << l.spisak.column(column).header.toStdString() << "), wanted \"" << expected.toStdString()
+               << "\"; " << listed(l);
+    }
 };
+
+TEST_F(RunListRowsTest, MissingRowIsToldFromAnEmptyCell)
+{
+    const qint64 a = addEmployee("A", "A");
+    const qint64 b = addEmployee("B", "B");
+    postFinal(a, 3, 2024, {{"BRUTO", 100}});
+    postAdvance(b, 3, 2024, {{"BRUTO", 50}});  // an advance only: not in the final list
+
+    const auto l = load(0);
+    // The cell alone reads the same for both employees.
+    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 9), "");
+    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, b), 9), "");
+    EXPECT_TRUE(cellIs(*l, a, 9, ""));
+    const testing::AssertionResult missing = cellIs(*l, b, 9, "");
+    EXPECT_FALSE(missing);
+    const QString told = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("employee %1 is not listed").arg(b))) << missing.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("part 0 lists %1;").arg(a))) << missing.message();
+
+    // A wrong figure is shown beside the one wanted.
+    const testing::AssertionResult wrong = cellIs(*l, a, 3, "200");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains("has \"100\" in column 3")) << wrong.message();
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains("wanted \"200\"")) << wrong.message();
+}
 
 TEST_F(RunListRowsTest, FinalAndFirstPartCellForms)
 {
@@ -125,26 +186,27 @@
     // = 1960, and a contribution base of 0 falls back to the gross, while a stored base is used
     // even when it exceeds the gross.
     struct Case {
+        const char* rule;  // names the case in a failure, as several share a column
         QVariantMap fields;
         int column;
         QString expected;
     } cases[] = {
-        {{{"ukradni_staz", 12}, {"god_staza", 5}}, 52, "12"},
-        {{{"ukradni_staz", 0}, {"god_staza", 5}}, 52, "5"},
-        {{{"ukradni_staz", 7}, {"god_staza", 7}}, 52, "7"},
-        {{{"ocena_radnog_ucinka", 5}, {"osnovna_bruto", 100000}}, 49, "1960"},
-        {{{"osnovica_doprinosa", 0}, {"BRUTO", 55000.25}}, 51, "55000.25"},
-        {{{"osnovica_doprinosa", 60000}, {"BRUTO", 55000}}, 51, "60000"},
+        {"ukradni_staz is the larger", {{"ukradni_staz", 12}, {"god_staza", 5}}, 52, "12"},
+        {"god_staza is the larger", {{"ukradni_staz", 0}, {"god_staza", 5}}, 52, "5"},
+        {"both service figures are equal", {{"ukradni_staz", 7}, {"god_staza", 7}}, 52, "7"},
+        {"net of a rating of 5", {{"ocena_radnog_ucinka", 5}, {"osnovna_bruto", 100000}}, 49, "1960"},
+        {"a base of 0 gives the gross", {{"osnovica_doprinosa", 0}, {"BRUTO", 55000.25}}, 51, "55000.25"},
+        {"a stored base above the gross", {{"osnovica_doprinosa", 60000}, {"BRUTO", 55000}}, 51, "60000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.rule);
         // Calculations of the previous case would still be listed for the month; the employees may
         // stay, since the row is looked up by id.
         db().execute("DELETE FROM obracuni");
         const qint64 e = addEmployee("A", "B");
         postFinal(e, 3, 2024, c.fields);
         const auto l = load(0);
-        EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, e), c.column), c.expected);
+        EXPECT_TRUE(cellIs(*l, e, c.column, c.expected));
     }
 }
 
@@ -169,25 +231,25 @@
     auto l = load(0);
     // The final list joins the deductions of both parts: 1000 + 250.5 + 300 = 1550.5. B has no
     // advance, so the 777 flagged as an advance line is not taken.
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 47), "1550.5");
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, b), 47), "0");
+    EXPECT_TRUE(cellIs(*l, a, 47, "1550.5"));
+    EXPECT_TRUE(cellIs(*l, b, 47, "0"));
     // The two links add up: 3000 + 1500.25.
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 73), "4500.25");
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, b), 73), "0");
+    EXPECT_TRUE(cellIs(*l, a, 73, "4500.25"));
+    EXPECT_TRUE(cellIs(*l, b, 73, "0"));
 
     // Each part shows only its own deductions, 300 and 1250.5, which together make the final
     // list's 1550.5.
     l = load(1);
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 47), "300");
+    EXPECT_TRUE(cellIs(*l, a, 47, "300"));
     l = load(2);
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 47), "1250.5");
+    EXPECT_TRUE(cellIs(*l, a, 47, "1250.5"));
 
     setSettings(1, false);  // net-based, paid once
     // In this setting linked advances are ignored although the links still exist, and column 50 is
     // filled with "0" where the two-part setting left it blank.
     l = load(0);
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 73), "0");
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 50), "0");
+    EXPECT_TRUE(cellIs(*l, a, 73, "0"));
+    EXPECT_TRUE(cellIs(*l, a, 50, "0"));
 }
 
 TEST_F(RunListRowsTest, OwnerGoesToItsOwnListInTheFinalAndIsBlueInTheParts)
@@ -197,6 +259,8 @@
     postFinal(o, 3, 2024, {{"BRUTO", 50000}, {"NETO", 35000}, {"porez_na_zaradu", 1500}, {"Oslobodjenje", 2500.5}});
     postAdvance(o, 3, 2024, {{"BRUTO", 20000}});
     postFinal(e, 3, 2024, {{"BRUTO", 1}});
+    // The employee has an advance too, so that both parts list a row that must stay uncoloured.
+    postAdvance(e, 3, 2024, {{"BRUTO", 1}});
 
     auto l = load(0);
     EXPECT_TRUE(l->owner);
@@ -219,10 +283,13 @@
         EXPECT_TRUE(l->owner);
         EXPECT_EQ(l->pre.rowCount(), 0);
         const int r = rowOf(l->spisak, o);
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << "owner " << o << " is not listed; " << listed(*l);
         EXPECT_EQ(l->spisak.cellColor(r, 2), QColor(0, 0, 255));
         EXPECT_FALSE(l->spisak.cellColor(r, 3).isValid());
-        EXPECT_FALSE(l->spisak.cellColor(rowOf(l->spisak, e), 0).isValid());
+        // A row that does not exist has no colour either, so the employee has to be found first.
+        const int other = rowOf(l->spisak, e);
+        ASSERT_GE(other, 0) << "employee " << e << " is not listed; " << listed(*l);
+        EXPECT_FALSE(l->spisak.cellColor(other, 0).isValid());
     }
     // The flag stays set when the unit filter removes the owner.
     l = load(0, 4);
@@ -296,10 +363,10 @@
     postAdvance(c, 3, 2024, {{"BRUTO", 1}});  // an advance only: not listed
 
     const auto l = load(2);
-    ASSERT_EQ(l->spisak.rowCount(), 2);
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 51), "60000");
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, b), 51), "65000");
-    EXPECT_EQ(rowOf(l->spisak, c), -1);
+    ASSERT_EQ(l->spisak.rowCount(), 2) << listed(*l);
+    EXPECT_TRUE(cellIs(*l, a, 51, "60000"));
+    EXPECT_TRUE(cellIs(*l, b, 51, "65000"));
+    EXPECT_EQ(rowOf(l->spisak, c), -1) << listed(*l);
 }
 
 TEST_F(RunListRowsTest, RowsKeepTheOrderTheyWereWrittenAndTheFirstAdvanceWins)
@@ -554,7 +621,7 @@
     const qint64 kb = postFinal(b, 3, 2024, {{"osnovica_doprinosa", 12345.65}, {"Doprinosi_PIO_F", 1000}});
 
     auto l = load(2);
-    ASSERT_EQ(l->spisak.cell(rowOf(l->spisak, a), 33), "10950");
+    ASSERT_TRUE(cellIs(*l, a, 33, "10950"));
     // The result is the number of rows corrected.
     EXPECT_EQ(SrediDoprinosPIO(db(), l->spisak, 3, 2024), 2);
     auto field = [this](qint64 id, const char* f) {
@@ -573,7 +640,7 @@
     EXPECT_DOUBLE_EQ(field(kb, "ukupno_doprinosa_F"), 358.02);
     // Reloading confirms the repair from the list's side: 17,600 - 6,600 = 11,000.
     l = load(2);
-    EXPECT_EQ(l->spisak.cell(rowOf(l->spisak, a), 33), "11000");
+    EXPECT_TRUE(cellIs(*l, a, 33, "11000"));
 
     // A failure on the second row leaves the first unchanged too.
     db().execute("UPDATE obracuni SET Doprinosi_PIO_F = 17550 WHERE id_obracun = " + QString::number(ka));
@@ -583,9 +650,14 @@
     l = load(2);
     // The trigger refuses whichever calculation stands second in the list, so that the first
     // update has already been made when the error comes and must be rolled back.
+    // Both rows have to be there: with one missing, the trigger could guard a calculation that the
+    // repair never reaches.
+    const int rowA = rowOf(l->spisak, a);
+    const int rowB = rowOf(l->spisak, b);
+    ASSERT_TRUE(rowA >= 0 && rowB >= 0) << "wanted employees " << a << " and " << b << "; " << listed(*l);
     db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON obracuni WHEN old.id_obracun = %1 "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                     .arg(rowOf(l->spisak, a) == 0 ? kb : ka));
+                     .arg(rowA < rowB ? kb : ka));
     EXPECT_THROW(SrediDoprinosPIO(db(), l->spisak, 3, 2024), DbError);
     EXPECT_EQ(field(ka, "Doprinosi_PIO_F"), 17550);
     EXPECT_EQ(field(kb, "Doprinosi_PIO_F"), 1000);
